Two guest processes that each hold an fcntl lock and wait with F_SETLKW for the other's lock sleep forever, whether the locks lie on one file or on several. Linux notices such a circle and answers EDEADLK to the process whose request would close it, so that program can release its locks and try again. A blocking fcntl lock request should do the same here, for circles through any number of processes, and leave the caller's existing locks as they are. Waits that form no circle must still wait, and flock requests must keep waiting as they do today.

The fault is in `addLockAndWait`. It loops while `findConflict` returns a lock that stands in the way, and each pass goes straight to `lockCond->wait(guard)`. The loop ends when the conflict is gone, when the thread is terminating, or when a signal has set `interrupted`. It never considers that the owner of the conflicting lock may itself be asleep in the same function, waiting for a lock of the caller.

Take process 100 with a write lock on bytes 0 to 9 of file A, and process 200 with the same range of file B. Process 100 asks for B with F_SETLKW, finds a conflict whose `pid` is 200, and sleeps on B's condition. Process 200 then asks for A, finds a conflict whose `pid` is 100, and sleeps on A's condition. Each could only be woken by an unlock that the other is no longer able to make, so both sleep until a signal or their end. One file is enough for this too: two processes that both hold a read lock on the same bytes and both ask to turn it into a write lock block each other in the same way.

Linux answers the request that would close the circle with EDEADLK, which is 35. The blocking lock call in the kernel's file code returns the result of `addLockAndWait` unchanged, so returning -35 from here is enough for the guest to see the right error. That fits the existing style, where `addLock` returns -11 and the wait returns -4 or -998 as plain numbers.

To detect a circle I need to know who waits for whom across files. The lock list of one node cannot tell me that, because process 100 in the example waits on a different node from the one process 200 is asking about. So I keep one table for all files, in the anonymous namespace, where each entry holds the condition of the file, the waiting process and the process that owns the conflicting lock. Before sleeping, the request follows the entries from the owner of its conflict. If that path reaches the caller, the request is refused. Otherwise its entry is recorded and it sleeps.

The check and the recording have to happen under one mutex. If they were separate, two requests on two files could both look, both find nothing, and both go to sleep. The table's mutex is always taken after a file's `lockCond` mutex, and nothing else is locked while it is held, so it adds no ordering problem. Because a wait that closes a circle is never recorded, the entries never form one, and the recursive walk in `waitsFor` is certain to end.

Stale entries are the subtle part. Suppose process 100 waits for process 200's lock on B, and process 200 unlocks B and at once asks for A, which process 100 holds. The host may not have run process 100 yet, so its entry would still say that it waits for 200. Process 200 would then get EDEADLK although there is no deadlock: process 100 is about to obtain B and can later release A. Therefore whoever releases or replaces a lock must remove the waits on that file before waking the sleepers, while it still holds the file's mutex. I put both steps into `wakeLockWaiters` and use it at each point where the lock functions now call `signalAll` directly: `addLock`, `addLockAndWait`, `unlock` and `unlockAll`.

Removing too many entries does no harm. A waiter whose conflict is still there wakes, goes round the loop, looks for the circle again and records a fresh entry. If another process has started waiting for it in the meantime, the waiter itself finds the circle and gets the -35. The same repeated check covers a request blocked by several owners: it follows the first conflict it finds, and when that one goes away it examines the next.

The entries are pointers to a `LockWait` on the waiting thread's stack, not copies. Two threads of one process can wait for the same owner on the same file, which makes their values equal. With copies, one thread that wakes late could erase the entry its sibling has just recorded again, and a real circle would go unnoticed. With pointers, `endLockWait` takes out exactly the caller's own entry. It runs right after the wait returns, before the terminating and interrupted checks, so no path leaves a pointer to a dead stack frame behind.

Only requests without a `flockOwner` and with `otherProcess` set take part. Linux does no deadlock search for flock, whose locks belong to an open file and not to a process, so those requests go on sleeping as before. A request with `otherProcess` false asks about the caller's own locks, where following process ids would make no sense.

The search works by process, as Linux's does. A process with several threads can therefore be refused although another of its threads might still have released the lock. I accept that, because guest programs meet the same answer on Linux. A time limit on the wait would be simpler, but it would break long legitimate waits and report real circles late.

A refused request changes nothing. For an fcntl lock, the early `dropReplacedLocks` is skipped because `flockOwner` is empty, and the later one comes only after the loop. In the example, process 200 now gets -35 and still holds its lock on B, while process 100 stays asleep until process 200 unlocks B and then acquires it.

Tests should pin down the two-file circle, the read-to-write upgrade by two processes on one file, and a circle of three processes, each with exactly one -35 and the refused caller's locks still in place. A further case should unlock B and immediately wait for A, and expect a normal wait without an error. Two flock owners blocking each other should still sleep, and a wait ended by a signal should leave no entry that makes a later request fail.

@@ -35,6 +35,64 @@
     U64 aStart = static_cast<U64>(a.start);
     U64 bStart = static_cast<U64>(b.start);
     return aStart <= lockEnd(b) && bStart <= lockEnd(a);
+}
+
+// One thread asleep for an fcntl lock: its process, and the process whose lock is in the way.
+struct LockWait {
+    const ZembrelCondition* cond;  // the lockCond of the file waited on
+    U32 waiterPid;
+    U32 ownerPid;
+};
+
+// The waits on all files together, since a circle of waiting processes may span several.
+struct LockWaits {
+    std::mutex mutex;  // a leaf, taken while the lockCond mutex of one file is held
+    std::vector<const LockWait*> entries;  // each lives on the stack of its waiting thread
+};
+
+LockWaits& lockWaits() {
+    static LockWaits waits;
+    return waits;
+}
+
+// Whether the process waits, directly or through others, for a lock of the target. The caller
+// holds the mutex. The walk ends, since a wait that would close a circle is never recorded.
+bool waitsFor(const LockWaits& waits, U32 pid, U32 target) {
+    for (const LockWait* wait : waits.entries) {
+        if (wait->waiterPid == pid && (wait->ownerPid == target || waitsFor(waits, wait->ownerPid, target))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records a wait about to begin; false, with nothing recorded, when it would close a circle.
+bool beginLockWait(const LockWait& wait) {
+    LockWaits& waits = lockWaits();
+    std::scoped_lock lock(waits.mutex);
+    if (waitsFor(waits, wait.ownerPid, wait.waiterPid)) {
+        return false;
+    }
+    waits.entries.push_back(&wait);
+    return true;
+}
+
+void endLockWait(const LockWait& wait) {
+    LockWaits& waits = lockWaits();
+    std::scoped_lock lock(waits.mutex);
+    std::erase(waits.entries, &wait);
+}
+
+// After a lock of the file went, with the condition's mutex held. The waits on the file are
+// forgotten at once, not when the sleepers get to run: until then they would name an owner that
+// may have let go. A sleeper still in conflict records its wait anew.
+void wakeLockWaiters(ZembrelCondition& cond) {
+    {
+        LockWaits& waits = lockWaits();
+        std::scoped_lock lock(waits.mutex);
+        std::erase_if(waits.entries, [&cond](const LockWait* wait) { return wait->cond == &cond; });
+    }
+    cond.signalAll();
 }
 
 }  // namespace
@@ -351,13 +409,13 @@
     // flock lets go of the old lock before it looks for conflicts, as Linux does: a conversion
     // that fails leaves the open file without a lock.
     if (lock.flockOwner && dropReplacedLocks(lock)) {
-        lockCond->signalAll();
+        wakeLockWaiters(*lockCond);
     }
     if (findConflict(lock, true)) {
         return static_cast<U32>(-11);
     }
     if (dropReplacedLocks(lock)) {
-        lockCond->signalAll();
+        wakeLockWaiters(*lockCond);
     }
     locks.push_back(lock);
     return 0;
@@ -367,10 +425,18 @@
     std::unique_lock<std::mutex> guard(lockCond->mutex);
     KThread* thread = KThread::runningThread;
     if (lock.flockOwner && dropReplacedLocks(lock)) {
-        lockCond->signalAll();
-    }
-    while (findConflict(lock, otherProcess)) {
+        wakeLockWaiters(*lockCond);
+    }
+    // As on Linux, only fcntl's locks are searched for deadlocks, not those of flock.
+    const bool findsDeadlock = otherProcess && !lock.flockOwner;
+    const U32 pid = callingProcessId();
+    while (const KFileLock* conflict = findConflict(lock, otherProcess)) {
+        const LockWait wait{lockCond.get(), pid, conflict->pid};
+        if (findsDeadlock && !beginLockWait(wait)) {
+            return static_cast<U32>(-35);
+        }
         lockCond->wait(guard);
+        endLockWait(wait);
         // A terminating thread returns from every wait at once; it must leave, not spin.
         if (thread && (thread->terminating.load() & 1)) {
             return static_cast<U32>(-4);
@@ -384,7 +450,7 @@
         }
     }
     if (dropReplacedLocks(lock)) {
-        lockCond->signalAll();
+        wakeLockWaiters(*lockCond);
     }
     locks.push_back(lock);
     return 0;
@@ -399,7 +465,7 @@
         unlocked = true;
     }
     if (unlocked) {
-        lockCond->signalAll();
+        wakeLockWaiters(*lockCond);
     }
     return unlocked;
 }
@@ -407,7 +473,7 @@
 void FsNode::unlockAll(U32 pid) {
     std::scoped_lock guard(lockCond->mutex);
     std::erase_if(locks, [pid](const KFileLock& lock) { return !lock.flockOwner && lock.pid == pid; });
-    lockCond->signalAll();
+    wakeLockWaiters(*lockCond);
 }
 
 std::optional<KFileLock> FsNode::getLock(const KFileLock& lock, bool otherProcess) {
